`shrinko2 gamedata` prints how many entries of each tileset table are substituted, but gives no way to see which ones. Finding out means asking for tile values one at a time with `--tile`, or exporting the tables and decoding them by hand. Add a repeatable `--substituted TILESET` option that takes the tileset by name or number 0-7 and lists the table's substituted entries with what replaces them. Neighbouring entries with the same substitute should share one line. Support the text and JSON outputs, and leave both as they are when the option is absent.

The command already knows which entries of a tileset table are substituted, but it discards that knowledge. `substitutedCount` walks every entry, compares `tileSubstitute` with the entry's own number and keeps nothing but a counter. Someone who reads a count of 40 for a tileset cannot learn from it which 40 values are meant, although the loop has just visited them all.

The existing way to look at single entries is `--tile`, which takes one TILESET:VALUE pair and prints one substitute. That suits a value the user already has in mind. It does not suit the question of what a table changes, because a table can hold up to 32767 entries and each one would need its own query. The other way is to export the raw table and decode its 16-bit entries by hand.

I therefore add an option that names a tileset and lists its substituted entries. It takes the tileset in the same form as the left part of a `--tile` query, by exact name or by number from 0 to 7, and it may be repeated. I call it `--substituted` because that is the word the summary line and the JSON file list already use for the count, so the number and its details are easy to connect.

I considered widening `--tile` so that it accepts a range of values, but that answers a different question. A range would print the entries that map to themselves as well, and the user would have to know the table's length to cover it. It would also put a second shape of result into the `tiles` array, whose elements each describe exactly one value today. A separate option leaves that array alone.

Printing one line per entry would be correct but could run to thousands of lines. Neighbouring entries may well share a substitute, so I group them: a range has a first entry, a last entry and the one value that replaces all of them. An entry joins the current range only when it directly follows the range's last entry and has the same substitute. Otherwise it starts a new range.

A small table shows the grouping. Take seven entries holding 0, 5, 5, 5, 4, 5, 5. Entries 0, 4 and 5 name themselves, so the present loop counts entries 1, 2, 3 and 6 and reports 4 substituted, with no hint of where they are. The new listing gives `1-3 -> 5` and `6 -> 5`, and the count is still 4, now as three entries plus one.

The same example shows why the adjacency test is needed on top of the comparison of substitutes. Entries 3 and 6 both become 5, but entries 4 and 5 between them are not substituted. If I compared the substitute alone, the listing would claim 1-6, which is wrong for two of those entries. Because self-mapping entries are skipped, the check that the last entry of the range is `v - 1` is what ends a range at such a gap.

With the ranges available, `substitutedCount` can add up their lengths instead of keeping a loop of its own. The result is the same for any table, since each substituted entry lands in exactly one range. The benefit is that the summary and the listing rest on a single definition of "substituted" and cannot drift apart later. The loop counter stays an `int`, for the reason its comment already gives. The count now builds a short vector for each call, which is a negligible cost for eight tables.

The tileset text needs a parser that both options can use. At present that logic sits in the middle of `parseTileQuery`, with -1 marking that no name matched before the number is tried. I move it into a function of its own that returns an optional, which also makes the marker value unnecessary. Names are still compared first and exactly, and numbers still have to be below `kTilesetCount`. `ice:12` therefore still gives tileset 6 with value 12, while `Ice:12` and `8:12` are still refused.

The new option goes through that same function, so `ice`, `6` and `0x6` all select the same table. Unknown text ends in a `CLI::ValidationError` that names the option and repeats what was typed, as a bad `--tile` query does. I parse these tilesets at the top of `run`, before any data is loaded or exported, so a typing mistake cannot leave a finished export behind. The comment that describes the order of the steps has to mention them, and so does the comment on `Options` about which values stay text until `run` parses them.

In JSON I add a top-level `substituted` array only when the option was given. The `units`, `techs` and `tiles` arrays appear even when they are empty, but they are already part of the output. An extra key in every document would change what existing scripts receive, and `exported` already sets the precedent of a key that appears on request. Each element carries `tileset` and `tilesetNumber`, the same two keys a tile result uses, and a `ranges` array of `first`, `last` and `substitute`.

In JSON a single entry is still a range, with `first` equal to `last`, so a consumer handles one shape. The text output is meant for people, so it prints the number alone in that case and uses a dash only when the ends differ. A tileset whose table substitutes nothing gets `none` in the text and an empty `ranges` array in JSON. I create that array explicitly, because a default-constructed JSON value would print as null.

Results follow the order of the command line, and a tileset named twice is listed twice, which is how repeated tile queries behave too. In the text output the listings come after the tile lines and before the export confirmation, so that confirmation remains the last line. The option needs no range check of its own at registration: the tileset can be a name, and `run` reports anything it does not recognise.

A test should pin down that the lengths of the listed ranges add up to the `substituted` count in the file list, for every tileset. It should also check that no entry in a range equals that range's substitute, and that asking `--tile` for the first and last entry of a range gives the same value. Beyond that, I would check that a name and its number produce the same listing, that `8` and a misspelt name fail before anything is exported, and that JSON without the option has no `substituted` key at the top level.

@@ -47,24 +47,26 @@
   return value;
 }
 
+// Takes a tileset by name or number, so "ice" and "6" both give 6. Names are compared exactly,
+// letter case included, and only then is the text tried as a number. Anything else gives nullopt.
+std::optional<int> parseTileset(const std::string& text) {
+  for (int t = 0; t < kTilesetCount; ++t)
+    if (text == kTilesetNames[static_cast<std::size_t>(t)]) return t;
+  auto number = parseUnsigned(text);
+  if (!number || *number >= static_cast<unsigned long>(kTilesetCount)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // Splits at the first colon and takes the left part as a tileset, the right part as a 16-bit
 // value, so "3:0x10" gives tileset 3 and value 16. A missing colon, an unknown tileset or a value
 // above 65535 gives nullopt, which run turns into a --tile error.
 std::optional<TileQuery> parseTileQuery(const std::string& text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  const std::string tilesetText = text.substr(0, colon);
+  const std::optional<int> tileset = parseTileset(text.substr(0, colon));
+  if (!tileset) return std::nullopt;
   TileQuery query;
-  // -1 means that no name matched. Names are compared exactly, letter case included, and only then
-  // is the text tried as a number.
-  query.tileset = -1;
-  for (int t = 0; t < kTilesetCount; ++t)
-    if (tilesetText == kTilesetNames[static_cast<std::size_t>(t)]) query.tileset = t;
-  if (query.tileset < 0) {
-    auto number = parseUnsigned(tilesetText);
-    if (!number || *number >= static_cast<unsigned long>(kTilesetCount)) return std::nullopt;
-    query.tileset = static_cast<int>(*number);
-  }
+  query.tileset = *tileset;
   auto value = parseUnsigned(std::string_view(text).substr(colon + 1));
   if (!value || *value > 0xFFFF) return std::nullopt;
   query.value = static_cast<std::uint16_t>(*value);
@@ -86,18 +88,42 @@
     {kUnitFlagHasEnergy, "has energy", "hasEnergy"}, {kUnitFlagInvincible, "invincible", "invincible"},
 };
 
-// Entries of a tileset table that name another value than their own.
+// Neighbouring entries of a tileset table, `first` to `last` inclusive, that all name the same
+// value, which is none of their own.
+struct SubstitutedRange {
+  int first = 0;
+  int last = 0;
+  std::uint16_t substitute = 0;
+};
+
+// The entries of a tileset table that name another value than their own, in table order and in as
+// few ranges as possible.
+std::vector<SubstitutedRange> substitutedRanges(const GameData& data, int tileset) {
+  std::vector<SubstitutedRange> ranges;
+  // v is an int so that the loop could end even at 65536 entries, a count that a 16-bit counter
+  // would never reach.
+  for (int v = 0; v < tilesetEntryCount(data, tileset); ++v) {
+    const std::uint16_t substitute = tileSubstitute(data, tileset, static_cast<std::uint16_t>(v));
+    if (substitute == v) continue;
+    // The same substitute is not enough to extend a range: an entry that names itself may lie
+    // between the two.
+    if (!ranges.empty() && ranges.back().last == v - 1 && ranges.back().substitute == substitute)
+      ranges.back().last = v;
+    else
+      ranges.push_back({v, v, substitute});
+  }
+  return ranges;
+}
+
+// How many entries those ranges hold together.
 int substitutedCount(const GameData& data, int tileset) {
   int count = 0;
-  // v is an int so that the loop could end even at 65536 entries, a count that a 16-bit counter
-  // would never reach.
-  for (int v = 0; v < tilesetEntryCount(data, tileset); ++v)
-    if (tileSubstitute(data, tileset, static_cast<std::uint16_t>(v)) != v) ++count;
+  for (const SubstitutedRange& range : substitutedRanges(data, tileset)) count += range.last - range.first + 1;
   return count;
 }
 
 // Filled in by the command line parser and read by run. Unit and technology numbers are
-// range-checked during parsing, while tile queries stay text until run parses them.
+// range-checked during parsing, while tile queries and tilesets stay text until run parses them.
 struct Options {
   bool json = false;
   std::string archive;  // empty: the program's own file
@@ -106,6 +132,7 @@
   std::vector<int> units;
   std::vector<int> techs;
   std::vector<std::string> tiles;
+  std::vector<std::string> substituted;  // tilesets whose substituted entries are listed
 };
 
 std::string hex32(std::uint32_t value) {
@@ -139,10 +166,16 @@
       throw std::runtime_error(written.message());
 }
 
-// Carries out the command in a fixed order: parse the tile queries, load the data, export, then
-// print. Each of the first three steps throws on failure, so no result is printed for a run that
-// failed in one of them.
+// Carries out the command in a fixed order: parse the tilesets and tile queries, load the data,
+// export, then print. Each of the first three steps throws on failure, so no result is printed for
+// a run that failed in one of them.
 void run(const Options& options) {
+  std::vector<int> listedTilesets;
+  for (const std::string& text : options.substituted) {
+    auto tileset = parseTileset(text);
+    if (!tileset) throw CLI::ValidationError("--substituted", "expected a tileset name or 0-7: " + text);
+    listedTilesets.push_back(*tileset);
+  }
   std::vector<TileQuery> tiles;
   for (const std::string& text : options.tiles) {
     auto query = parseTileQuery(text);
@@ -201,6 +234,19 @@
                              {"inTable", tile.value < tilesetEntryCount(data, tile.tileset)},
                              {"substitute", tileSubstitute(data, tile.tileset, tile.value)}});
     out["tiles"] = tileResults;
+    // Only when asked for, so that the output of every other run keeps its keys.
+    if (!listedTilesets.empty()) {
+      nlohmann::ordered_json listings = nlohmann::ordered_json::array();
+      for (int t : listedTilesets) {
+        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+        for (const SubstitutedRange& range : substitutedRanges(data, t))
+          ranges.push_back({{"first", range.first}, {"last", range.last}, {"substitute", range.substitute}});
+        listings.push_back({{"tileset", kTilesetNames[static_cast<std::size_t>(t)]},
+                            {"tilesetNumber", t},
+                            {"ranges", ranges}});
+      }
+      out["substituted"] = listings;
+    }
     if (!options.exportDir.empty()) out["exported"] = options.exportDir;
     std::cout << out.dump(2) << '\n';
     return;
@@ -240,6 +286,16 @@
               << tileSubstitute(data, tile.tileset, tile.value);
     if (tile.value >= tilesetEntryCount(data, tile.tileset)) std::cout << " (beyond the table: unchanged)";
     std::cout << '\n';
+  }
+  for (int t : listedTilesets) {
+    const std::vector<SubstitutedRange> ranges = substitutedRanges(data, t);
+    std::cout << "substituted in " << kTilesetNames[static_cast<std::size_t>(t)]
+              << (ranges.empty() ? ": none\n" : ":\n");
+    for (const SubstitutedRange& range : ranges) {
+      std::cout << "  " << range.first;
+      if (range.last != range.first) std::cout << '-' << range.last;
+      std::cout << " -> " << range.substitute << '\n';
+    }
   }
   if (!options.exportDir.empty()) std::cout << "exported the twelve files to " << options.exportDir << '\n';
 }
@@ -259,6 +315,8 @@
       ->check(CLI::Range(0, kTechCount - 1));
   command->add_option("--tile", options->tiles,
                       "Show the substitute of a tile value: TILESET:VALUE, tileset by name or 0-7; may be repeated");
+  command->add_option("--substituted", options->substituted,
+                      "List the substituted entries of a tileset's table, tileset by name or 0-7; may be repeated");
   command->add_option("--export", options->exportDir, "Write the twelve files, exactly as loaded, into this folder");
   command->add_flag("-f,--force", options->force, "With --export: replace files already in the folder");
   command->add_option("--archive", options->archive,
